Rejected admin requests are hard to act on, and one kind has side effects. A POST to the clock with a valid "now" and a bad "speed" answers 400 but has already moved the clock. Malformed JSON gets no reason or offset, a bad rule in a fault array is not located, and non-object array elements are not named as such. The clock and situation errors do not show the refused value. Status, reset and situation answer 404 to a wrong method. Rejected clock requests should change nothing, errors should say what was wrong, and those three paths should answer 405.

The most serious problem is in the clock handler. It goes through "now", "advanceSeconds" and "speed" in that order, and it applies each field as soon as that field passes its own check. A later field can therefore fail after an earlier one has already taken effect. The comment above the code even describes this: a valid "now" with a negative speed sets the time and then answers 400.

Take the body {"now": "2024-05-01T12:00:00Z", "speed": -1}. Today setNow runs with noon on that day, and only then does the speed check return 400 with the text "speed" must be from 0 to 100000. A test that reads the 400 as "nothing happened" continues on a clock that has jumped. Setting the clock also makes DevClock emit its changed signal, so the jump probably applies steps to the situation as well.

The fix is to separate checking from applying. I parse each field into an optional first, return on the first bad one, and touch the clock only after all three have been checked. With the same body, the new code returns 400 before any setter is called, and the message ends in ", got -1". A field that is absent leaves its optional empty, and its setter is not called, just as today.

I considered remembering the old time and restoring it after a failure. That is worse, because the clock runs while the request is handled, and both the jump and its reversal would be announced to listeners. Checking first needs no undo. The fault handler already works this way: it parses every rule before it adds any.

The order of application has to stay now, advanceSeconds, speed. A body with both "now" and "advanceSeconds" means "go there, then move on by this much", and the reverse order would lose the advance. The bounds stay as they are too: 0 to 366 days for the advance, 0 to 100000 for the speed, with zero still accepted for both. The conversion to milliseconds still truncates, so 1.5 seconds still gives 1500.

The second weakness is the reply to an unparsable body. bodyObject fills a QJsonParseError but uses it only as a yes or no, and the fault handler does the same with its own copy. Someone who writes these bodies by hand in a shell learns that the body must be a JSON object, which they believed it was. The parser already knows the reason and the byte offset, so the message should carry both.

A body can also be valid JSON of the wrong type, for example an array sent to the clock. QJsonParseError then holds NoError, and printing its text would claim that no error occurred. The shared helper therefore returns just the expectation in that case and adds the parser's reason only when there is one. Both callers keep their present wording as the start of the message, so a check on that opening text still holds.

Fault arrays need a position. When one rule of ten is wrong, the reply today is whatever text FaultRule::fromJson produced, with no hint of which element it concerns. I put a prefix such as faults[1]: in front of it, where the index counts from zero as the brackets suggest. A single object gets no prefix, because there is nothing to locate and its error text can stay exactly as it is.

An element that is not an object is a related case. For [5], v.toObject() yields an empty object, and fromJson then judges that instead of the 5. It probably complains about a missing field, which misleads the caller. The new loop tests isObject first and answers faults[0]: must be a JSON object. Rules are still collected before any is added, so such a body leaves the fault table unchanged.

The situation handler folds two conditions into one message, "needs canonicalName and a value (0..1 or null)". I split it, so an empty, missing or non-string canonicalName gets its own text, a missing "value" is called missing, and a "value" of the wrong type is quoted back. For {"canonicalName": "x", "value": "0.5"} the reply becomes "value" must be from 0 to 1 or null, got "0.5", which makes the stray quotation marks obvious. The separate test for Undefined matters here, because a missing value would otherwise be printed as null, which is a permitted value. The range itself remains the job of setValue, whose reason is returned through why.

Quoting a refused value needs a little care. QJsonDocument is built from an object or an array and not from a scalar, so the helper wraps the value in a one-element array, serialises it compactly and strips the brackets. A value could be a large nested structure, so the quoted text is cut to 60 characters. Quotation marks inside a message are nothing new, since the clock's texts already contain them.

The last point is the wrong method. Status, reset and situation include the method in their dispatch condition, so a GET on reset falls through to the 404 for an unknown path, although the path exists. Counters, right beside them, answers 405 and lists the methods it takes. I make the three follow the same convention, with "GET" or "POST" as the message. Deeper paths such as reset/x still fail the size test and are not affected.

Valid requests should see no difference: the success replies are not touched, and no field becomes required or stops being accepted. A caller notices the fuller error texts, 405 in place of 404 on those three paths, an unmoved clock after a rejected body, and the direct refusal of fault elements that are not objects. If some test compares a whole error text or expects 404 for a wrong method, it would have to follow; that still has to be checked, though I think it unlikely.

Tests should pin the clock case first: stand the clock still with speed 0, post a valid "now" with speed -1, expect 400, and read back the old time. The same should hold for a valid "now" with "advanceSeconds" set to -5. Beyond that, a body with all three fields valid should end at "now" plus the advance with the new speed. An array whose second element is 5 should name faults[1] and leave the fault list as it was, and GET on reset should give 405.

@@ -33,6 +33,25 @@
     return HttpReply::json(QJsonDocument(a).toJson(QJsonDocument::Compact));
 }
 
+// What was expected of the body, followed by the parser's reason and byte offset when the body is
+// not JSON at all. Valid JSON of the wrong type has no parse error to report.
+QString bodyProblem(const QString &expected, const QJsonParseError &parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return expected;
+    return QStringLiteral("%1 (%2 at offset %3)")
+        .arg(expected, parseError.errorString())
+        .arg(parseError.offset);
+}
+
+// What was expected of a field, followed by the refused value as compact JSON, cut to 60 characters.
+QString valueProblem(const QString &expected, const QJsonValue &v)
+{
+    // A document holds no bare scalar, so the value is wrapped in an array and the brackets removed.
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray { v }).toJson(QJsonDocument::Compact));
+    return expected + QStringLiteral(", got ") + json.mid(1, json.size() - 2).left(60);
+}
+
 // Rejects both unparsable bodies and valid JSON whose top level is an array or scalar. The 400
 // reply is written into *error so callers can simply return it when nullopt comes back.
 std::optional<QJsonObject> bodyObject(const HttpRequest &request, HttpReply *error)
@@ -40,7 +59,8 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = HttpReply::error(400, QStringLiteral("body must be a JSON object"));
+        *error = HttpReply::error(
+            400, bodyProblem(QStringLiteral("body must be a JSON object"), parseError));
         return std::nullopt;
     }
     return doc.object();
@@ -105,8 +125,11 @@
     }
     // status, counters, clock, reset and situation accept exactly one segment after "_admin";
     // deeper paths reach the final 404.
-    if (what == QLatin1String("status") && rest.size() == 1 && request.method == "GET")
+    if (what == QLatin1String("status") && rest.size() == 1) {
+        if (request.method != "GET")
+            return HttpReply::error(405, QStringLiteral("GET"));
         return status();
+    }
     if (what == QLatin1String("faults"))
         return faults(request, rest.mid(1));
     if (what == QLatin1String("counters") && rest.size() == 1) {
@@ -120,14 +143,19 @@
     }
     if (what == QLatin1String("clock") && rest.size() == 1)
         return clock(request);
-    if (what == QLatin1String("reset") && rest.size() == 1 && request.method == "POST") {
+    if (what == QLatin1String("reset") && rest.size() == 1) {
+        if (request.method != "POST")
+            return HttpReply::error(405, QStringLiteral("POST"));
         // Answers with the status taken after the reset, so the caller sees the clock and step
         // count as they now are.
         m_stack->reset();
         return status();
     }
-    if (what == QLatin1String("situation") && rest.size() == 1 && request.method == "POST")
+    if (what == QLatin1String("situation") && rest.size() == 1) {
+        if (request.method != "POST")
+            return HttpReply::error(405, QStringLiteral("POST"));
         return situation(request);
+    }
     return HttpReply::error(404, QStringLiteral("Unknown admin path"));
 }
 
@@ -170,18 +198,24 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !(doc.isObject() || doc.isArray()))
-        return HttpReply::error(400, QStringLiteral("body must be a fault object or an array of them"));
+        return HttpReply::error(400,
+            bodyProblem(QStringLiteral("body must be a fault object or an array of them"), parseError));
     // A single object is wrapped into a one-element array so both body forms go through the same
-    // loop; array elements that are not objects reach FaultRule::fromJson as empty objects.
+    // loop.
     const QJsonArray given = doc.isArray() ? doc.array() : QJsonArray { doc.object() };
     QList<FaultRule> rules;
     // Every rule is parsed before any is added, so one invalid rule in an array rejects the whole
     // request and leaves the table unchanged.
-    for (const QJsonValue &v : given) {
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        // Errors in an array name the zero-based index of the element; a single object needs none.
+        const QString where = doc.isArray() ? QStringLiteral("faults[%1]: ").arg(i) : QString();
+        const QJsonValue v = given.at(i);
+        if (!v.isObject())
+            return HttpReply::error(400, where + QStringLiteral("must be a JSON object"));
         QString error;
         const auto rule = FaultRule::fromJson(v.toObject(), &error);
         if (!rule)
-            return HttpReply::error(400, error);
+            return HttpReply::error(400, where + error);
         rules.append(*rule);
     }
     // ids holds the new IDs in the same order as the submitted rules.
@@ -200,32 +234,43 @@
         const auto body = bodyObject(request, &error);
         if (!body)
             return error;
-        // The fields are applied in the order now, advanceSeconds, speed, each checked only when
-        // its turn comes. A body such as {"now": valid, "speed": -1} sets the time and then
-        // answers 400.
+        // Every given field is checked before any is applied, so a body such as
+        // {"now": valid, "speed": -1} answers 400 and leaves the clock as it was.
+        std::optional<QDateTime> at;
         if (body->contains(QStringLiteral("now"))) {
-            const QDateTime at
-                = QDateTime::fromString(body->value(QStringLiteral("now")).toString(), Qt::ISODateWithMs);
-            if (!at.isValid())
-                return HttpReply::error(400, QStringLiteral("\"now\" must be an ISO 8601 date-time"));
-            clock->setNow(at.toUTC());
-        }
+            const QJsonValue v = body->value(QStringLiteral("now"));
+            at = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+            if (!at->isValid())
+                return HttpReply::error(
+                    400, valueProblem(QStringLiteral("\"now\" must be an ISO 8601 date-time"), v));
+        }
+        std::optional<qint64> advanceMs;
         if (body->contains(QStringLiteral("advanceSeconds"))) {
             const QJsonValue v = body->value(QStringLiteral("advanceSeconds"));
             // The upper bound is 366 × 86400 = 31,622,400 seconds. Seconds become milliseconds,
             // e.g. 1.5 gives 1500; the qint64 cast truncates any remaining fraction of a
             // millisecond.
             if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > 366.0 * 24 * 3600)
-                return HttpReply::error(400, QStringLiteral("\"advanceSeconds\" must be from 0 to one year"));
-            clock->advance(qint64(v.toDouble() * 1000));
-        }
+                return HttpReply::error(
+                    400, valueProblem(QStringLiteral("\"advanceSeconds\" must be from 0 to one year"), v));
+            advanceMs = qint64(v.toDouble() * 1000);
+        }
+        std::optional<double> speed;
         if (body->contains(QStringLiteral("speed"))) {
             const QJsonValue v = body->value(QStringLiteral("speed"));
             // Zero is accepted as a speed.
             if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > 100000)
-                return HttpReply::error(400, QStringLiteral("\"speed\" must be from 0 to 100000"));
-            clock->setSpeed(v.toDouble());
-        }
+                return HttpReply::error(
+                    400, valueProblem(QStringLiteral("\"speed\" must be from 0 to 100000"), v));
+            speed = v.toDouble();
+        }
+        // The order matters: an advance counts from the new time when both are given.
+        if (at)
+            clock->setNow(at->toUTC());
+        if (advanceMs)
+            clock->advance(*advanceMs);
+        if (speed)
+            clock->setSpeed(*speed);
     } else if (request.method != "GET") {
         return HttpReply::error(405, QStringLiteral("GET or POST"));
     }
@@ -244,10 +289,15 @@
         return error;
     const QString cn = body->value(QStringLiteral("canonicalName")).toString();
     const QJsonValue value = body->value(QStringLiteral("value"));
+    if (cn.isEmpty())
+        return HttpReply::error(400, QStringLiteral("\"canonicalName\" must be a non-empty string"));
     // A missing "value" is Undefined rather than Null and is rejected here; the 0..1 range is left
     // to setValue, whose reason comes back in why.
-    if (cn.isEmpty() || !(value.isDouble() || value.isNull()))
-        return HttpReply::error(400, QStringLiteral("needs canonicalName and a value (0..1 or null)"));
+    if (value.isUndefined())
+        return HttpReply::error(400, QStringLiteral("\"value\" is missing, must be from 0 to 1 or null"));
+    if (!value.isDouble() && !value.isNull())
+        return HttpReply::error(
+            400, valueProblem(QStringLiteral("\"value\" must be from 0 to 1 or null"), value));
     QString why;
     // Brings the situation up to the clock's current time, and the override is then applied at
     // that same time.
